The accessibility test over the chat's screens stops at the first control it cannot find, so one renamed label hides the result of every table row after it, on all later screens. The message is also hard to use: it gives the screen as a number, leaves out the roles, and blames the invitation's fields when the button that opens the invitation is the one missing. A single run should check every row, and each failure should say which screen, role and text it concerns. What the table expects must stay the same.

The test walks a table of expected controls, draws a screen when the row's `screen` differs from the last one drawn, and looks the row up with `chat_view_test::node`. When the lookup gives a null pointer, it builds a text of all nodes and calls `FAIL()`. In GoogleTest that macro returns from the current function, and here the current function is the whole test body. The first missing control therefore ends the walk over the table.

That is the real defect, because the rows do not depend on one another. If a row of `Screen::Email` is missing, the row for `Screen::Chip` with the button "Apri profilo", which closes the table, is never looked up, and the chip is never even drawn. Whoever repairs the first label learns about the second one only on the next run. The other checks in the loop already use `EXPECT_EQ` and `EXPECT_GT`, which record a failure and carry on, so the early stop is also inconsistent with the rest of the loop.

The cure is to record the missing control with `ADD_FAILURE()` and `continue` to the next row. The `continue` is essential, since the lines below dereference `n`. The drawn frame in `out` stays valid for the following rows of the same screen, because `drawn` is already set before the lookup takes place. Nothing has to be drawn again after a miss.

I considered giving each screen its own `TEST`, or turning the table into a parameterised test. Either would isolate the screens, but the rows within one screen would still hide each other as long as `FAIL()` stayed. A test per row would draw most screens more than once, which the `drawn` check exists to avoid. Keeping one loop with non-fatal failures solves the problem with the least disturbance, and the table itself needs no change.

Once several failures can appear in one run, each must be readable alone. Today the message for a missing control begins with `static_cast<int>(e.screen)`, so a reader has to count enumerators. The `EXPECT_` messages carry only `what`, with no screen at all, so the same label on two screens would give identical text. I want every message to begin with the screen's name, the role and the text. `k7_gui::role_name` already supplies the role, and a small switch supplies the screen name.

Take the chip row and suppose its button is gone. Under the present lines the message starts with `6 Apri profilo not among:`, because `Screen::Chip` is the seventh enumerator and counts from 0. Under the new lines it starts with `Chip: Button "Apri profilo" not found among the nodes:`. The second form tells me where to look without opening the enum.

The node list needs roles as well, because the lookup compares the role before the text. Suppose the chip reported itself as a `Tab` but kept its label. The present list would contain `Apri profilo=; `, so the message would claim that "Apri profilo" is not among nodes that plainly include it. With the role and quoted texts, the same entry reads `Tab "Apri profilo" = ""`, and the cause is evident. I also put each node on a line of its own, since a screen probably reports many of them, and I print an explicit "(no nodes)" when the frame has none.

Continuing after a miss has one side effect: a broken screen could print its full node list once per row. The list is the same for every row of one drawn screen, so I print it only with the first miss and let later misses refer back to it. A flag, `nodes_listed`, is enough. It has to be cleared whenever a new screen is drawn, otherwise a miss on the next screen would point at the wrong list.

The invitation has a related weakness inside `draw`. When the button named by `kInviteLabel` is absent, the function returns the frame as it is and relies on the table's rows to fail. They do fail, but they name the invitation's controls, which were never going to be there, and not the button that could not be clicked. I record a failure for that button at the point where it is missed and still return the frame, so the rows afterwards show the nodes that were present. `ADD_FAILURE()` suits this place because `draw` returns a `FrameOutput`, and `FAIL()` cannot be used in a function that returns a value.

One more case can break the walk: a row with an empty `label` and no `value`. The present code evaluates `*e.value` on an empty optional, which is undefined behaviour, and only a comment warns about it. Such a row has no text to search for, so I report it as a failure of its own and go on. The same guard covers a row whose value is set but empty, which could otherwise match some node without any text. The comment on `label` has to say this, since the dereference it warns about goes away.

The expectations keep their strength. A missing control still fails the test, and value, enabled state, toggled state and area are compared exactly as before; only the text streamed after them differs. A row that leaves `toggled` out still skips that comparison. I do not tighten this, because whether each such control reports a toggle state would first have to be checked against the widgets. With the program as it stands, the new failure paths are not taken by any row that passes today.

The file also uses `std::function` in `draw` and gains a function that returns `std::string_view`, so it should include `<functional>` and `<string_view>` itself and not depend on the rig's headers for them. To check the behaviour by hand, I would misspell two labels on different screens: both should be reported in one run, each with its own screen name and node list. Misspelling two labels on one screen should print the list once.

@@ -5,8 +5,10 @@
 // profile chip.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/k7_team_chat/account.hpp"
@@ -27,14 +29,29 @@
 // controls. draw() builds a fresh rig for a screen, stores the state that leads to it and settles
 // the frames. The test walks the table and draws again only when the screen changes, so rows of
 // one screen are best kept together. A row finds its node by role and text, then compares value,
-// enabled and toggled state and asks for a visible area.
+// enabled and toggled state and asks for a visible area. A row that fails does not stop the walk:
+// the rows after it are checked in the same run, and each message names its screen, role and text.
 enum class Screen { Connecting, Email, Code, Conversation, Invitation, Account, Chip };
+
+// The screen as failure messages name it.
+std::string_view screen_name(Screen screen) {
+  switch (screen) {
+    case Screen::Connecting: return "Connecting";
+    case Screen::Email: return "Email";
+    case Screen::Code: return "Code";
+    case Screen::Conversation: return "Conversation";
+    case Screen::Invitation: return "Invitation";
+    case Screen::Account: return "Account";
+    case Screen::Chip: return "Chip";
+  }
+  return "unknown screen";
+}
 
 struct Expected {
   Screen screen;
   Role role;
   // Empty for plain text, whose words are carried in the node's value. The row is then looked up
-  // by `value`, which must be set in that case because the test dereferences it.
+  // by `value`; a row that gives neither text is reported as a failure of its own.
   std::string label;
   std::optional<std::string> value;  // none: not looked at
   bool enabled = true;
@@ -42,6 +59,19 @@
   // toggle.
   std::optional<bool> toggled;
 };
+
+// The frame's nodes, one per line, with role, label and value. The role is there because the lookup
+// compares it too: a control that only changed its role would otherwise seem to be present.
+std::string list_nodes(const k7_gui::FrameOutput& out) {
+  std::string all;
+  for (const auto& node : out.nodes) {
+    all += "\n  ";
+    all += k7_gui::role_name(node.role);
+    all += " \"" + node.label + "\" = \"" + node.value + "\"";
+  }
+  if (all.empty()) all = "\n  (no nodes)";
+  return all;
+}
 
 // Draws `screen` and gives its last frame's nodes.
 k7_gui::FrameOutput draw(Screen screen) {
@@ -101,9 +131,12 @@
   k7_gui::FrameOutput last = rig.settle(body);
   if (screen == Screen::Invitation) {
     const k7_gui::AccessNode* invite = chat_view_test::node(last, Role::Button, kInviteLabel);
-    // Returning the frame as it is lets the table's check fail with a list of the nodes that were
-    // there.
-    if (invite == nullptr) return last;
+    // Named here, because the table's rows can only name the controls behind this button. The frame
+    // is returned as it is, so that those rows list the nodes that were there.
+    if (invite == nullptr) {
+      ADD_FAILURE() << screen_name(screen) << ": Button \"" << kInviteLabel << "\" that opens it not found";
+      return last;
+    }
     // `invite` points into last.nodes, so it has to be used before `last` is assigned again.
     rig.h.d.click_at(chat_view_test::centre_of(*invite));
     // The click is handled in these frames; the next pair is laid out with the invitation already
@@ -156,32 +189,44 @@
   };
   std::optional<Screen> drawn;
   k7_gui::FrameOutput out;
+  // Whether a failure has already listed the drawn screen's nodes; one list per screen is enough.
+  bool nodes_listed = false;
   for (const Expected& e : table) {
+    const std::string what = e.label.empty() ? e.value.value_or(std::string()) : e.label;
+    std::string row(screen_name(e.screen));
+    row += ": ";
+    row += k7_gui::role_name(e.role);
+    row += " \"" + what + "\"";
+    if (what.empty()) {
+      ADD_FAILURE() << row << " gives neither a label nor a value to look it up by";
+      continue;
+    }
     // The empty optional differs from every screen, so the first row draws too.
     if (drawn != e.screen) {
       out = draw(e.screen);
       drawn = e.screen;
-    }
-    const std::string what = e.label.empty() ? *e.value : e.label;
+      nodes_listed = false;
+    }
     // Points into `out` and is good only until the next draw.
     const k7_gui::AccessNode* n = chat_view_test::node(out, e.role, what);
     if (n == nullptr) {
-      std::string all;
-      // Lists both texts of each node, so a changed label can be read straight from the failure.
-      for (const auto& node : out.nodes) all += node.label + "=" + node.value + "; ";
-      FAIL() << static_cast<int>(e.screen) << " " << what << " not among: " << all;
+      // Not fatal, so that one missing control does not hide the rows after it.
+      ADD_FAILURE() << row << " not found among the nodes"
+                    << (nodes_listed ? std::string(" listed before") : ":" + list_nodes(out));
+      nodes_listed = true;
+      continue;
     }
     if (e.value) {
-      EXPECT_EQ(n->value, *e.value) << what;
+      EXPECT_EQ(n->value, *e.value) << row;
     }
     // Checked for each row: a row that says nothing about it claims that the control is enabled.
-    EXPECT_EQ(!n->disabled, e.enabled) << what;
+    EXPECT_EQ(!n->disabled, e.enabled) << row;
     if (e.toggled) {
-      EXPECT_EQ(n->toggled, e.toggled) << what;
+      EXPECT_EQ(n->toggled, e.toggled) << row;
     }
     // A node without area would be listed but could not be clicked at its centre.
-    EXPECT_GT(n->rect.width(), 0.0f) << what;
-    EXPECT_GT(n->rect.height(), 0.0f) << what;
+    EXPECT_GT(n->rect.width(), 0.0f) << row;
+    EXPECT_GT(n->rect.height(), 0.0f) << row;
   }
 }
 
